The test that traces into a pipe nobody reads spends time asleep when it has work to do. It looks at whether the tracing thread is done in fixed steps, and it empties the pipe in fixed steps too, so a thread that has finished or output that has arrived waits for the next step. Please make both waits end as soon as there is something to act on, and make emptying a full pipe cheaper. The ten-second limit, the 400 ms of quiet that ends the draining, and both checks must stay as strict as they are.

The Trace test has two waiting loops, and both run on a timer instead of on the event they wait for. The first polls the atomic `done` and sleeps 10 ms between looks, until a deadline 10 s away. The second drains the pipe: it reads until the non-blocking descriptor has nothing more, sleeps 20 ms, and tries again until enough rounds in a row have been empty. In each case the thing waited for can happen just after a look, and the test then sleeps through the rest of the step.

Two examples show the cost. If the caller finishes its 20000 calls 1 ms after the first look, the present loop notices at about 10 ms, because it is inside `sleep_for(10ms)`. If the trace's writer puts its next piece into the pipe 1 ms after the drain has found it empty, that piece lies there for about 19 ms. The drain's delay can recur, because a writer that was blocked on a full pipe probably has more buffered lines to hand over once there is room. The saving is modest, at most one step per wait, but it comes off every run and the test needs none of that time.

For the first wait I use a `std::promise<void>` that the caller thread fulfils after its loop, and `wait_for(10s)` on its future. The future wakes when the promise is set, so in the first example the test goes on at about 1 ms. If the caller never gets through, `wait_for` returns after 10 s with a status other than `ready`, so `finished` is false and the existing expectation fails as it does today. A condition variable would also work, but it needs a mutex, a flag and a predicate for what is a single one-time signal.

For the drain I use `poll` on the read end with the quiet period as its timeout, in a small helper beside `At`. Simply shortening the 20 ms sleep would only trade latency for more wakeups. `poll` sleeps until there is data, so the piece in the second example is read almost at once, and a quiet pipe costs one system call instead of twenty sleeps.

The quiet period has to keep its length, because it is what makes sure the writer has nothing left for the real standard output. At present the counter goes back to 0 whenever something is read, and the loop ends when it reaches 20. That makes twenty sleeps of 20 ms, or 400 ms, after the last data. The helper gets 400 ms, and each `poll` starts that time afresh after a read, so the rule is the same. I don't want to shorten it: how long the writer may pause is a matter for the trace code, and this test should not guess.

The read buffer matters as well. A full pipe of 65536 bytes, the usual Linux capacity, now takes sixteen reads of 4096 bytes plus one that finds nothing. With a `poll` before every read, a buffer that small would double the calls. With a 65536-byte buffer, one `poll` and one `read` can empty such a pipe, and that size is harmless on the test thread's stack.

There are a few edge cases. After `poll` reports data, a `read` does not block, since this test is the pipe's only reader, so the descriptor no longer needs `O_NONBLOCK`, and `fcntl.h` can go with it. The write end stays open during the drain, so I expect no end of file, but the helper still stops when `read` returns 0 or an error rather than spinning. An interrupted `poll` would end the drain early; I accept that, because the test installs no signal handler and ignores `SIGPIPE`. The promise lives on the test's stack, which is safe because `caller` is joined before the test returns, even when it finishes late.

What the test pins down does not change. A trace that blocks its caller must still be reported after 10 s, and a trace that writes nothing must still fail the check that `read` is above 0. I add no limit on how long a single call may take, because on a busy machine that would measure the scheduler rather than `Trace`.

@@ -2,13 +2,13 @@
 // own, a microphone path that fails, system sound that changes format, a trace that nobody
 // reads. The recording keeps the wall clock and its sources in step.
 
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -23,6 +23,20 @@
 constexpr int kRate = 44100;
 
 size_t At(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// Reads what arrives at fd until nothing has come for `quiet`; returns the number of bytes.
+// It waits in poll, so that each piece is taken as soon as it is there.
+size_t ReadUntilQuiet(int fd, std::chrono::milliseconds quiet) {
+  char sink[65536];  // as much as a pipe usually holds: a full one is emptied in one read
+  size_t total = 0;
+  pollfd ready{fd, POLLIN, 0};
+  while (poll(&ready, 1, static_cast<int>(quiet.count())) > 0) {
+    const ssize_t got = ::read(fd, sink, sizeof sink);
+    if (got <= 0) break;
+    total += static_cast<size_t>(got);
+  }
+  return total;
+}
 
 class ClockDriftTest : public RecorderTest, public ::testing::WithParamInterface<double> {};
 
@@ -161,27 +175,15 @@
   ASSERT_GE(savedStdout, 0);
   ASSERT_GE(dup2(pipeFds[1], STDOUT_FILENO), 0);
   SetTraceEnabled(true);
-  std::atomic<bool> done{false};
+  std::promise<void> done;
   std::thread caller([&done] {
     for (int i = 0; i < 20000; ++i) Trace("audio fifo is empty, lock\n");
-    done = true;
+    done.set_value();
   });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  const bool finished = done;
+  const bool finished = done.get_future().wait_for(10s) == std::future_status::ready;
   SetTraceEnabled(false);
   // Take what was written, so that the trace's writer has nothing left for the real output.
-  fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-  char sink[4096];
-  size_t read = 0;
-  for (int quiet = 0; quiet < 20; ++quiet) {
-    ssize_t got;
-    while ((got = ::read(pipeFds[0], sink, sizeof sink)) > 0) {
-      read += static_cast<size_t>(got);
-      quiet = 0;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  const size_t read = ReadUntilQuiet(pipeFds[0], 400ms);
   dup2(savedStdout, STDOUT_FILENO);
   close(savedStdout);
   close(pipeFds[0]);  // a caller still blocked in write gets EPIPE now, so it can be joined
